The local engine's idle time and start timeout cannot be changed without rebuilding, which hurts on slow machines or where the engine should stay up longer. When no settings are configured, let users set them through QUILLMATE_ENGINE_IDLE_SECONDS (1 to 86400) and QUILLMATE_ENGINE_START_TIMEOUT_MS (1 to 600000). An unset, malformed or out-of-range value should leave today's default in force, and configured settings should still win.

When nothing has been configured, Settings builds a fresh LocalEngineSettings and fills in only program and runtimeFolder. The other two fields, idleExitSeconds and startTimeoutMs, keep their initial values from the struct, 600 and 15000. The comment above says that the environment decides, yet these two numbers have no way in from the environment. Someone whose machine needs longer than fifteen seconds to bring the engine up can only rebuild the program.

Environment variables suit this better than a new argument or setter. The service addresses already have QUILLMATE_ variables, and the program's callers of Prepare and ResolveEndpoint pass no settings, so a parameter would force every one of them to carry values they have no opinion about. Reading the variables where the defaults are built also keeps the precedence simple: a configured value is returned before this point, so tests that call Configure with their own settings are not affected by whatever the shell has set. The struct's initial values serve as the fallback, so 600 and 15000 are not repeated here.

The parsing has to be strict, because a mistyped variable should not break recognition or speech. I read the value as a decimal int and accept it only from 1 up to a maximum: one day for the idle time, ten minutes for the start timeout. Zero and negative values are refused, since their meaning to the engine is unclear. The upper limits keep a typing slip from making a start wait for days, and they leave ample room if a later step converts the seconds to milliseconds in an int, which I have not checked. A refused value falls back to the default and is not clamped, so there is one rule to remember for bad input.

With QUILLMATE_ENGINE_START_TIMEOUT_MS set to 60000, the present code still yields a startTimeoutMs of 15000; afterwards it yields 60000. With QUILLMATE_ENGINE_IDLE_SECONDS set to 7200, idleExitSeconds goes from 600 to 7200. If that variable holds "0", "90s" or "86401", the result is 600 both before and after. The two variables are independent, so a bad value in one does not discard a good value in the other.

The idle time probably matters only when a new engine is started, because a look-up reuses a published engine that still answers, and that engine would keep the time it was started with. A test should call Settings on an instance that has not been configured, with both variables unset, then valid, then malformed, and at both ends of each range. It should also check that configured numbers survive when the variables are set. Since LocalEngine is a single shared instance, the unconfigured checks have to run before any call to Configure in the same process.

@@ -19,6 +19,21 @@
     // A function-local static, built on first use.
     static std::mutex mutex;
     return mutex;
+}
+
+// The most the environment may ask for: a day of idling, ten minutes to start.
+constexpr int kMaxIdleExitSeconds = 24 * 60 * 60;
+constexpr int kMaxStartTimeoutMs = 10 * 60 * 1000;
+
+// The variable's value when it is a whole decimal number from 1 to largest.
+// Anything else (unset, empty, malformed, out of range) gives the fallback, so
+// a typing slip never keeps the engine from starting.
+int NumberFromEnvironment(const char* variable, int largest, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < 1 || value > largest)
+        return fallback;
+    return value;
 }
 
 } // namespace
@@ -45,6 +60,11 @@
     }
     // Found at each look-up, as the endpoints are: the environment decides.
     LocalEngineSettings defaults;
+    // The struct's own numbers stand unless a variable replaces them.
+    defaults.idleExitSeconds = NumberFromEnvironment(
+        "QUILLMATE_ENGINE_IDLE_SECONDS", kMaxIdleExitSeconds, defaults.idleExitSeconds);
+    defaults.startTimeoutMs = NumberFromEnvironment(
+        "QUILLMATE_ENGINE_START_TIMEOUT_MS", kMaxStartTimeoutMs, defaults.startTimeoutMs);
     defaults.program = DefaultServerProgram();
     defaults.runtimeFolder = DefaultRuntimeFolder();
     return defaults;
